The tests for the set helpers mostly exercise sets in a tidy state. A failed read is checked only with a vector that starts out empty, only a deleted object set is read, and the set made for a null pattern would pass even if it were null. Please cover the states real commands leave behind, for both kinds of set: members given twice, a member deleted later, a null tag, a deleted set, a failed read into a used vector, and a pattern that already has members. The shared dialogs rely on these answers, so a regression there should fail a test.

The shared dialogs read whatever set a command hands them through ask_set_members, and they build sets of their own with create_set_like and add_set_member. The declared contract of these helpers is wider than what the tests hold them to. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest weakness is in the failure test. Each row declares an empty members vector, programs OM_ERR_NO_MEMORY on the row's flatten call and then expects members.empty(). That check is true before ask_set_members runs at all. A helper that returned the host's code and left the caller's old tags in place would still pass, although the contract promises the host's code and no members. A dialog that reuses one vector for several reads would then show members of another set.

The remedy is to start the vector with object2, a tag that is not in the set being read. Under the present lines the vector goes in as {} and comes out as {}, whether or not the helper clears it. Under the new lines it goes in as {object2}, and only a helper that empties it satisfies the same check. I choose object2 instead of a null tag because it looks like a real leftover from an earlier read.

I also want to know that the failure belongs to that one call. program_next answers only the next call of the named function, so a second read of the same set should answer 0 and {object1}. This shows that a failed read leaves the set intact and that the caller can try again.

The deleted set is checked only for an object set, after the loop, again with a vector that starts empty. A deleted tag set is the more interesting case, because is_tag_set promises true only for a live tag set. A dead one therefore has to answer false, and reading it still has to give OM_ERR_INVALID_OBJECT. The loop already deletes a set of each kind at the end of its pass, so I move the check to that point. The object set row keeps the old check, the tag set row gains it, and the separate gone set is no longer needed. The vector is filled with object2 again before this read, for the same reason as above.

The null pattern has a similar hole. create_set_like(nullptr) is expected to give an object set, but the only check is that is_tag_set answers false, and is_tag_set also answers false for a null pointer. If create_set_like returned null, that check would pass and the following OM_delete_object would have its answer ignored. So the new set has to prove itself: it takes object1 with answer 0, refuses body with OM_ERR_INVALID_OBJECT, and then reads back as {object1}. A null pointer cannot hold a member, and a tag set would have accepted body.

The like test uses an empty pattern on purpose, and its comment says why: the kind must come from the set and not from its members. I keep that. It cannot show, however, whether create_set_like copies the members of a pattern that has some. The declaration says the new set is empty, and a caller who fills it with a user's choice would be surprised to find the old members there.

A separate test therefore uses a pattern holding object1, once for each kind. The new set must have the pattern's kind and no members. After object2 is added to it, the new set reads {object2} while the pattern still reads {object1}. Finally the pattern is deleted and the new set must still read {object2}, since a dialog may well outlive the set it was given. An implementation that shared storage or copied the members fails at one of these steps.

Repeated members are the next ordinary state. Both host set classes say that a member already present stays where it is. I add two rows to the reading table: an object set given object2, object1, object2 must answer {object2, object1}, and a tag set given body, object1, body must answer {body, object1}. The second add of the first member is the useful one, because moving it to the end would give a different order and not just a duplicate.

The same rule should hold when the repeat goes through add_set_member, so a small test adds object1 again to a set of {object1, object2} of each kind. There I check only the members and not the returned code. For a tag set the host documents 0 for a repeat, but for an object set the wording is just 0 or an error code, and I do not want a test to settle something the contract leaves open. The same test adds NULL_TAG, which must answer OM_ERR_INVALID_OBJECT for either kind: an object set needs an object behind the tag, and the host's tag set refuses the null tag explicitly. The members must stay {object1, object2} afterwards.

Deletion of a member is the last state. The host promises that a deleted object leaves every set that held it, for tag sets as well. I put object1 into an object set and into a tag set that also holds body, delete it once, and expect {object2} and {body, object2}. The tag kept in object1 is then stale, so adding it to the object set must answer OM_ERR_INVALID_OBJECT and change nothing. I do not add the stale tag to the tag set, because the helper says that a tag set takes any tag and the host does not say what it does with a stale one. The same caution keeps deleted entities out of this test.

Most of these tests differ only in the kind of set, and two existing lines already choose between tag_set and object_set with a conditional. A small fixture helper, set_of_kind, takes that choice over, and those two lines use it as well. A second helper, members_of, reads a set that must be readable and returns its members, so that each expectation fits on one line. It expects the answer 0 itself, so a failed read is reported and cannot pass as an empty set.

I considered folding everything into the existing tables. The extra rows suit the reading table, because they only describe a set and its expected answer. The deletion and pattern cases are sequences of steps, and deleting object1 inside a row would spoil it for the later rows, so they read better as tests of their own. Each test still deletes the sets it asked for, and the object deleted in the member test is one that SetUp makes afresh for every test.

All of these expectations come from the declared behaviour of the helpers and of the host sets. The helpers' implementation still has to be checked against them by running the tests, above all that a failed read clears a vector that held something. If it does not, that is a breach of the contract and worth knowing. No existing expectation becomes weaker: the one for a deleted object set moves into the loop, and the others stand as they are.

@@ -49,6 +49,16 @@
         for (tag_t t : members) OM_insert_into_tag_set(s, t);
         return s;
     }
+    // Either kind by a flag, for the tests that expect the same of both.
+    Set* set_of_kind(bool of_tags, std::vector<tag_t> members) {
+        return of_tags ? tag_set(members) : object_set(members);
+    }
+    // The members of a set that must be readable: a code of the host fails the test here.
+    static std::vector<tag_t> members_of(Set* set) {
+        std::vector<tag_t> members;
+        EXPECT_EQ(brevel::ask_set_members(set, members), 0);
+        return members;
+    }
     tag_t body = NULL_TAG;  // an entity: no object-manager object
     tag_t object1 = NULL_TAG, object2 = NULL_TAG;
 };
@@ -69,10 +79,14 @@
         {"empty object set", [this] { return object_set({}); }, [] { return std::vector<tag_t>{}; }, false},
         {"object set", [this] { return object_set({object2, object1}); },
          [this] { return std::vector<tag_t>{object2, object1}; }, false},
+        {"object set given a member twice", [this] { return object_set({object2, object1, object2}); },
+         [this] { return std::vector<tag_t>{object2, object1}; }, false},
         {"empty tag set", [this] { return tag_set({}); }, [] { return std::vector<tag_t>{}; }, true},
         {"tag set of objects", [this] { return tag_set({object1, object2}); },
          [this] { return std::vector<tag_t>{object1, object2}; }, true},
         {"tag set with an entity", [this] { return tag_set({body, object1}); },
+         [this] { return std::vector<tag_t>{body, object1}; }, true},
+        {"tag set given an entity twice", [this] { return tag_set({body, object1, body}); },
          [this] { return std::vector<tag_t>{body, object1}; }, true},
     };
     for (const Case& c : cases) {
@@ -88,6 +102,35 @@
     }
 }
 
+TEST_F(SetMembersTest, ADeletedMemberIsNoLongerAnswered) {
+    // Both sets hold object1, so its one deletion has to show in either kind.
+    Set* objects = object_set({object1, object2});
+    Set* tags = tag_set({object1, body, object2});
+    ASSERT_EQ(OM_delete_object(object_of(object1)), 0);
+    EXPECT_EQ(members_of(objects), std::vector<tag_t>{object2});
+    EXPECT_EQ(members_of(tags), (std::vector<tag_t>{body, object2}));
+    // object1 still holds the tag, which is stale now.
+    EXPECT_EQ(brevel::add_set_member(objects, object1), OM_ERR_INVALID_OBJECT) << "a stale tag names no object";
+    EXPECT_EQ(members_of(objects), std::vector<tag_t>{object2});
+    OM_delete_object(tags);
+    OM_delete_object(objects);
+}
+
+TEST_F(SetMembersTest, AnAddThatBringsNothingNewLeavesTheMembersAlone) {
+    for (bool of_tags : {false, true}) {
+        SCOPED_TRACE(of_tags ? "tag set" : "object set");
+        Set* set = set_of_kind(of_tags, {object1, object2});
+        const std::vector<tag_t> before{object1, object2};
+        // The host promises the member's place for both kinds, but a code only for tag sets, so
+        // the members alone are checked.
+        brevel::add_set_member(set, object1);
+        EXPECT_EQ(members_of(set), before) << "a member added again";
+        EXPECT_EQ(brevel::add_set_member(set, NULL_TAG), OM_ERR_INVALID_OBJECT);
+        EXPECT_EQ(members_of(set), before) << "a null tag";
+        OM_delete_object(set);
+    }
+}
+
 TEST_F(SetMembersTest, ASetTheHostCannotReadAnswersItsCodeAndNoMembers) {
     struct Case {
         const char* kind;
@@ -97,19 +140,21 @@
     const Case cases[] = {{"object set", false, "OM_flatten_set"}, {"tag set", true, "OM_flatten_tag_set"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Set* set = c.tag_set ? tag_set({object1}) : object_set({object1});
+        Set* set = set_of_kind(c.tag_set, {object1});
         // The failure is programmed on the flatten call of the row's own kind, so getting this
         // code back shows that ask_set_members reads that kind through that call.
         hx::program_next(c.flatten).returns(OM_ERR_NO_MEMORY);
-        std::vector<tag_t> members;
+        std::vector<tag_t> members{object2};  // left from an earlier read: it goes on a failure too
         EXPECT_EQ(brevel::ask_set_members(set, members), OM_ERR_NO_MEMORY);
         EXPECT_TRUE(members.empty());
+        // Only that one call fails; the set is whole and the next read answers it.
+        EXPECT_EQ(members_of(set), std::vector<tag_t>{object1});
         OM_delete_object(set);
-    }
-    Set* gone = object_set({object1});
-    OM_delete_object(gone);
-    std::vector<tag_t> members;
-    EXPECT_EQ(brevel::ask_set_members(gone, members), OM_ERR_INVALID_OBJECT) << "a deleted set";
+        members.assign(1, object2);
+        EXPECT_FALSE(brevel::is_tag_set(set)) << "only a live set is a tag set";
+        EXPECT_EQ(brevel::ask_set_members(set, members), OM_ERR_INVALID_OBJECT) << "a deleted set";
+        EXPECT_TRUE(members.empty());
+    }
 }
 
 TEST_F(SetMembersTest, ASetLikeAnotherTakesWhatItsKindHolds) {
@@ -128,7 +173,7 @@
         SCOPED_TRACE(c.kind);
         // The pattern set is empty, so create_set_like has to take the kind from the set itself
         // and not from its members.
-        Set* like = c.like_tag_set ? tag_set({}) : object_set({});
+        Set* like = set_of_kind(c.like_tag_set, {});
         Set* copy = brevel::create_set_like(like);
         EXPECT_EQ(brevel::is_tag_set(copy), c.like_tag_set);
         EXPECT_EQ(brevel::add_set_member(copy, object1), 0);
@@ -145,7 +190,29 @@
     }
     Set* none = brevel::create_set_like(nullptr);
     EXPECT_FALSE(brevel::is_tag_set(none)) << "no set to go by: an object set";
+    // A null pointer would answer false too, so the set has to show that it is there and what it
+    // takes.
+    EXPECT_EQ(brevel::add_set_member(none, object1), 0);
+    EXPECT_EQ(brevel::add_set_member(none, body), OM_ERR_INVALID_OBJECT);
+    EXPECT_EQ(members_of(none), std::vector<tag_t>{object1});
     OM_delete_object(none);
 }
 
+TEST_F(SetMembersTest, ASetLikeAFilledOneStartsEmptyAndStandsAlone) {
+    for (bool of_tags : {false, true}) {
+        SCOPED_TRACE(of_tags ? "like a tag set" : "like an object set");
+        Set* like = set_of_kind(of_tags, {object1});
+        Set* copy = brevel::create_set_like(like);
+        EXPECT_EQ(brevel::is_tag_set(copy), of_tags);
+        EXPECT_TRUE(members_of(copy).empty()) << "the kind is taken over, not the members";
+        EXPECT_EQ(brevel::add_set_member(copy, object2), 0);
+        EXPECT_EQ(members_of(copy), std::vector<tag_t>{object2});
+        EXPECT_EQ(members_of(like), std::vector<tag_t>{object1}) << "the pattern stays as it was";
+        // The new set has to outlive its pattern.
+        OM_delete_object(like);
+        EXPECT_EQ(members_of(copy), std::vector<tag_t>{object2});
+        OM_delete_object(copy);
+    }
+}
+
 }  // namespace
